When a dent has no visible effect, the SSE2 path gives no hint why. prepareDent returns false without saying which values were refused, a direction that normalises to zero is accepted although it pushes nothing, and dentMesh passes over non-finite points exactly as it passes over settled ones. Please add opt-in diagnostics on stderr, switched on by defining DENT_TRACE_LANES at build time. They should show the arguments in the first two cases, and the point counts for each mesh and each queued batch. Dented positions must stay bit-identical, and a build without the switch must print nothing.

A dent that leaves the mesh as it was can have several causes in this code, and they all look alike from outside. prepareDent returns false when dentArgumentsValid rejects the arguments, and dentMesh then simply returns. Nothing records which hit, depth or radius was involved. Whoever investigates a missing dent has to attach a debugger or write temporary prints into the middle of a vectorised loop, which is an easy way to disturb it.

The second cause is less obvious, because prepareDent succeeds. It stores normalized(a.direction) in p.unit and sets p.pushes to false when all three components are zero. normalized returns zero for a vector no longer than 0.00001. It also yields zero when the squared length overflows to infinity, since a finite component divided by infinity is zero. The caller gets true in both cases and has no reason to suspect the direction. I therefore word the message as having no unit direction, because calling the direction too short would be wrong for the overflow.

The third cause is in the points themselves. From each full group of four, dentMesh queues only the lanes that unsettledFour reports, and that function leaves out invalid points as well as points the hit cannot move. A mesh with a NaN in its rest positions therefore looks just like a mesh that the hit misses. To tell them apart I count the non-finite points separately, with isFinite on the rest and the current position. That count has to come before the queue runs, because the dent writes to positions and the count should describe what came in.

I want this to be opt-in at build time. The functions run over whole meshes, and the module is loaded into a host whose stderr is not ours to fill, so printing by default is out. An environment variable would avoid a rebuild, but it would put a runtime check into the pushBlocks loop for a facility that is rarely used. A preprocessor switch that sets a constexpr bool, tested with if constexpr, removes the work completely when it is off.

I prefer that constant to wrapping each print in #if. The tracing code is then still parsed and type-checked in ordinary builds, so renaming a field of DentArguments breaks it at once instead of months later. if constexpr needs C++17, which the file already relies on through its hexadecimal float literals such as 0x1p-10. The only preprocessor conditional is the one that picks the value of kTraceLanes.

For a refused dent I print the argument values and do not name the culprit. dentArgumentsValid returns only a bool, and repeating its checks here to find the failing one would create a second copy that can drift away from the first. The rule is short: finite inputs, with depth, radius, cap and power above 0. A reader can therefore spot the offending value in the line. I use %.9g because nine significant digits identify a float uniquely, so the values can be put straight into a test.

Take a dent with hit (0 0 0), direction (0 0 1), depth 0, radius 2, both previous values 0, cap 1 and power 1. Today prepareDent returns false and that is all. With the switch defined it still returns false, but first it prints "dent: refused: hit (0 0 0) direction (0 0 1) depth 0 radius 2 previous depth 0 previous radius 0 cap 1 power 1". If depth is 0.5 and the direction is (0 0 0), it returns true as before, and the line starts with "dent: no unit direction, pushes nothing:".

Accepted dents need numbers from further down. In pushBlocks the mask moved says which lanes scatter writes, and over joins it for the lanes that probably exceed the cap. I add up both, each limited to the lanes in valid[b], together with the valid lanes themselves. One line per call then tells whether a batch was evaluated without writing anything, and whether the cap is what holds the points back. I call the first number written and not moved, because a point already at the cap can be written again at the same place.

The mesh line can be followed by hand. Suppose ten points, where unsettledFour returns 0x3 for the first four and 0 for the next four, and one of the first four has a NaN. Today the four queued points are dented and nothing else can be learned. With tracing, the masks add 2 and 0, the two tail points add 2, and the line reads "dent: mesh of 10 points: 4 queued, 1 not finite". The tail is queued without the unsettledFour test, so up to three of the queued points may be settled or invalid; the valid count in the batch line makes up for that.

sheet_point.cpp prepares its dents and feeds a queue through the same functions without going through dentMesh. Because the refusal and direction messages live in prepareDent, and the batch line in pushBlocks, that path should report them too, while the mesh line belongs to dentMesh alone. The batch lines of a mesh appear before its mesh line, since the queue has to finish before the totals are printed. Each message is a single fprintf call, which should keep lines whole if several threads dent at once.

The main risk is changing a result, as this path promises the same bits as the scalar reference. The counters are integers taken from masks that exist already or from a read-only scan, and no float used for a position passes through them. In dentMesh the mask now goes into a local before pushLanes, but it is the same value, computed at the same point in the loop. I print the mesh counts as unsigned with %u, because some Windows runtimes do not understand %zu.

The comparisons with the reference functions should pass with DENT_TRACE_LANES both defined and undefined, and I would build the suite both ways to check that. A test of the messages themselves would have to capture stderr in a build with the switch. It should pin down a refused depth of 0, a zero direction that is accepted, a direction around 1e30 whose length overflows, and a mesh with a NaN point in a full group of four. Without the switch, the same inputs should leave stderr empty.

@@ -5,6 +5,7 @@
 
 #include <emmintrin.h>
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -17,6 +18,31 @@
 static_assert(sizeof(Vec) == 12, "points are read and written as packed floats");
 
 namespace {
+
+// Diagnostics, off unless the build defines DENT_TRACE_LANES: lines on stderr
+// that help to tell why a dent moves nothing, or less than asked. They only
+// read values, so every point gets the same bits with them and without. The
+// code is always compiled, and dropped where the switch is off.
+#if defined(DENT_TRACE_LANES)
+constexpr bool kTraceLanes = true;
+#else
+constexpr bool kTraceLanes = false;
+#endif
+
+// One line with what happened to a dent and its arguments, in nine digits so
+// that each float can be read back exactly.
+void traceArguments(const char* what, const DentArguments& a) {
+    std::fprintf(stderr,
+                 "dent: %s: hit (%.9g %.9g %.9g) direction (%.9g %.9g %.9g) depth %.9g radius %.9g "
+                 "previous depth %.9g previous radius %.9g cap %.9g power %.9g\n",
+                 what, a.hit.x, a.hit.y, a.hit.z, a.direction.x, a.direction.y, a.direction.z, a.depth, a.radius,
+                 a.previousDepth, a.previousRadius, a.cap, a.falloffPower);
+}
+
+// How many of the lanes (bits 0 to 3) are set.
+inline unsigned laneCount(unsigned lanes) {
+    return (lanes & 1u) + ((lanes >> 1) & 1u) + ((lanes >> 2) & 1u) + ((lanes >> 3) & 1u);
+}
 
 struct Lanes {
     __m128 x, y, z;
@@ -118,12 +144,18 @@
 
 bool prepareDent(const DentArguments& a, PreparedDent& p) {
     if (!dentArgumentsValid(a.hit, a.direction, a.depth, a.radius, a.previousDepth, a.previousRadius, a.cap,
-                            a.falloffPower))
+                            a.falloffPower)) {
+        if constexpr (kTraceLanes) traceArguments("refused", a);
         return false;
+    }
 
     p.hit = a.hit;
     p.unit = normalized(a.direction);
     p.pushes = p.unit.x != 0.0f || p.unit.y != 0.0f || p.unit.z != 0.0f;
+    if constexpr (kTraceLanes) {
+        // Too short a direction, or one so long that its length overflows.
+        if (!p.pushes) traceArguments("no unit direction, pushes nothing", a);
+    }
     p.episode = a.previousRadius > 0.0f;
     p.depth = a.depth;
     p.radius = a.radius;
@@ -186,6 +218,7 @@
     const __m128 previousDepth = _mm_set1_ps(p.previousDepth);
     const __m128 cap = _mm_set1_ps(p.cap);
     const Lanes unit = broadcast(p.unit);
+    unsigned validPoints = 0, writtenPoints = 0, cappedPoints = 0;  // counted only for the trace
     for (unsigned b = 0; b < blocks; ++b) {
         if (!valid[b]) continue;
         // amount = depth * w - previousDepth * w'; not above 0 (NaN too) becomes 0.
@@ -204,6 +237,15 @@
         // An unpushed point within the cap keeps its current position bit for bit.
         const unsigned moved = static_cast<unsigned>(_mm_movemask_ps(_mm_or_ps(pushed, over))) & valid[b];
         if (moved) scatter(plus(rest[b], delta), out + 4 * b, moved);
+        if constexpr (kTraceLanes) {
+            validPoints += laneCount(valid[b]);
+            writtenPoints += laneCount(moved);
+            cappedPoints += laneCount(static_cast<unsigned>(_mm_movemask_ps(over)) & valid[b]);
+        }
+    }
+    if constexpr (kTraceLanes) {
+        std::fprintf(stderr, "dent: batch of %u blocks: %u valid points, %u written, %u capped\n", blocks, validPoints,
+                     writtenPoints, cappedPoints);
     }
 }
 
@@ -287,12 +329,26 @@
     if (!prepareDent(dent, prepared)) return;
     // Settle what the hit cannot move four at a time; queue the rest.
     DentQueue queue(prepared);
+    unsigned queued = 0, notFinite = 0;  // counted only for the trace
+    if constexpr (kTraceLanes) {
+        // Before anything moves; unsettledFour leaves these out like settled points.
+        for (std::size_t k = 0; k < count; ++k) {
+            if (!isFinite(rest[k]) || !isFinite(positions[k])) ++notFinite;
+        }
+    }
     std::size_t i = 0;
     for (; i + 4 <= count; i += 4) {
-        queue.pushLanes(rest + i, positions + i, unsettledFour(rest + i, positions + i, prepared));
-    }
+        const unsigned lanes = unsettledFour(rest + i, positions + i, prepared);
+        queue.pushLanes(rest + i, positions + i, lanes);
+        if constexpr (kTraceLanes) queued += laneCount(lanes);
+    }
+    if constexpr (kTraceLanes) queued += static_cast<unsigned>(count - i);
     for (; i < count; ++i) queue.push(rest + i, positions + i);
     queue.finish();
+    if constexpr (kTraceLanes) {
+        std::fprintf(stderr, "dent: mesh of %u points: %u queued, %u not finite\n", static_cast<unsigned>(count),
+                     queued, notFinite);
+    }
 }
 
 float grownBoundingRadius(Vec centre, float radius, const Vec* points, std::size_t count) {
